The hostile-input tests say that a message must leave nothing drawn or created. Yet after a function at the edge of its domain, an assignment to pi, or a name the design lacks, they stop at the message and do not confirm the dialog. A curve wrongly created on OK would go unnoticed there. It is also not pinned down that a user can recover: after a refused formula or a t value that is not finite, typing usable inputs into the same dialog should draw the curve, and OK should create it. Please cover both.

The header comment sets the rule for these tests: every case ends in a count or in a message the user can act on, and on a message nothing is drawn or created. `expectMessageAndNothingCreatedOnOk` checks that rule in full. It compares the status, expects no preview group, checks the held references, confirms the dialog and expects no sketch. The rule is only as strong as the number of refused cases that go through this helper, so I look at the cases that do not.

The loop over functions at the edges of their domains is the largest gap. For each case it sets x, compares the status with the expected text and expects either one preview group or none, depending on whether the status contains "spline controls". It does not confirm the dialog. If OK fell back to the last curve that could be fitted, or created an empty sketch, this loop would still pass.

Three other checks have the same weakness. The assignment `pi = 3`, the unknown name `Ä` and the odd name `a b` each end with a plain comparison of `status()`. They check neither the preview nor what OK does. These are ordinary typing mistakes, and a user may well press OK on them, so they deserve the whole rule.

The second gap is recovery. A message the user can act on is only useful if acting on it works in the dialog that is already open. No check in the fixture helper covers this, because it confirms straight after the message. State left behind by a refused input, such as an error text that is not cleared or a preview that is not rebuilt, would matter exactly there.

For the domain cases I keep the existing loop as it stands and add a second pass after it. Confirming inside the first loop is the obvious alternative, but OK closes the dialog. The first loop types one case over another in the same dialog, and that sequence is a check in itself. Opening a new dialog after each message would lose it, so a separate pass is better.

The second pass starts with `host.cancel()`, because the first loop leaves its dialog open. It skips the cases whose expected status contains "spline controls", since those are meant to succeed. For each remaining case it clicks the button, enters the straight segment, types the hostile x and calls the full helper. Entering the segment first means a good curve is on screen just before the refusal, which is the situation in which a stale curve could be created by mistake. The pass reads the expected texts from the same table, so no message is written twice for it.

`pi = 3` shows the difference. Today the test compares the status with `x(t): Unexpected operator "=" found at position 3` and ends. With the helper the same text is compared, then zero preview groups are expected, the dialog is confirmed, and the list of sketches must be empty. The checks for `Ä` and `a b` change in the same way, with their message texts untouched. In all three tests this is the last step, so closing the dialog disturbs nothing after it.

For recovery I need the first half of the helper without the OK. I therefore split the status, preview and reference checks into `expectMessageAndNoPreview`, and `expectMessageAndNothingCreatedOnOk` calls it before confirming. The helper performs the same checks in the same order as before, so its present callers lose nothing.

The recovery itself goes into `expectSegmentDrawnAndCreatedOnceEntered`. It types the segment's inputs over whatever the open dialog holds, expects "4 spline controls" and one preview group, and checks the references held while a preview is shown. Then it confirms, expects the preview to be gone, and expects exactly one more spline in the design than before. Requiring one more, and not merely some spline, also catches an OK that would create the curve twice.

A count alone could be satisfied by the wrong curve, so the helper also looks at the new spline. It must have four controls, the first at (0, 0, 0) and the last at (1, 0, 0). Those are the ends of the segment with x = t, y = 0, z = 0 and t from 0 to 1. Exact comparison should be right here, because the fit's end controls are its end samples and both ends are exact doubles.

Where OK puts the spline is a detail I do not want to rest on. With no sketch being edited, the add-in probably adds one of its own, and I have not checked whether a second OK uses that sketch again. `allSplines` therefore gathers the splines of all sketches. It takes `worldSplines`, which the host gives in model space, so the expected coordinates do not depend on the plane of the sketch either.

The formula test takes four refusals of different kinds: a formula nested ten thousand deep, which is too long, `ln(t)`, which is not finite at t = 0, `0^t`, which jumps, and `pi = 3`, which does not parse. For `ln(t)` the dialog first shows "x(t) is not a finite number at t = 0" and no preview. After the segment is typed over it, the dialog shows "4 spline controls" and one group, and OK raises the number of splines by one.

The t values get a test of their own, because there the hostile value sits in a value input and not in a formula. A starting value of nan and an ending value of infinity each give their message, and the segment's inputs then replace them. I leave the other t ranges to the existing test. The two chosen here are ones where a value that is not a number or not finite could linger in a later calculation, and one of them goes into each of the two inputs.

One thing to watch is the dialog's life cycle. Both recovery tests click again after an OK instead of starting the add-in anew, because that is what a user does within one session, and it would show state carried from one dialog to the next. The header comment should also state the recovery rule, since the file now tests it. The new code needs no further include, as it uses only arrays, strings, vectors, nan and infinity, whose headers the file already includes, and the host's own values.

@@ -1,7 +1,8 @@
 // The dialog under input meant to break it: expressions of a megabyte or nested ten thousand
 // deep, functions at the edges of their domains, assignments to t, names in any script, odd or
 // thousands of design parameters, and t values no sampling can use. Every case must end in a
-// count or a message the user can act on, with nothing drawn or created on a message.
+// count or a message the user can act on, with nothing drawn or created on a message. A message is
+// no dead end either: usable inputs typed over the hostile one draw and create their curve.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,11 +26,40 @@
     startAndOpenDialog();
     enterStraightSegment();
   }
-  /// A message in the text box: no preview, and OK creates nothing.
-  void expectMessageAndNothingCreatedOnOk(const std::string& message) {
+  /// Every spline of the design's sketches, in model space.
+  std::vector<fsim::NurbsData> allSplines() const {
+    std::vector<fsim::NurbsData> splines;
+    for (const auto& sketch : host.sketches())
+      splines.insert(splines.end(), sketch.worldSplines.begin(), sketch.worldSplines.end());
+    return splines;
+  }
+  /// The segment's inputs typed over whatever the open dialog holds: the segment is drawn, and OK
+  /// adds it to the design as one more spline.
+  void expectSegmentDrawnAndCreatedOnceEntered() {
+    const auto before = allSplines().size();
+    enterStraightSegment();
+    EXPECT_EQ(status(), "4 spline controls");
+    EXPECT_EQ(previewGroups().size(), 1u);
+    expectHeldBetweenEvents(true);
+    host.confirm();
+    EXPECT_TRUE(previewGroups().empty());
+    expectHeldBetweenEvents(false);
+    const auto splines = allSplines();
+    ASSERT_EQ(splines.size(), before + 1);
+    const auto& controls = splines.back().controlPoints;
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls.front(), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(controls.back(), (std::array<double, 3>{1.0, 0.0, 0.0}));
+  }
+  /// A message in the text box and no preview; the dialog stays open.
+  void expectMessageAndNoPreview(const std::string& message) {
     EXPECT_EQ(status(), message);
     EXPECT_TRUE(previewGroups().empty());
     expectHeldBetweenEvents(false);
+  }
+  /// A message in the text box: no preview, and OK creates nothing.
+  void expectMessageAndNothingCreatedOnOk(const std::string& message) {
+    expectMessageAndNoPreview(message);
     host.confirm();
     EXPECT_TRUE(host.sketches().empty());
     expectHeldBetweenEvents(false);
@@ -111,6 +141,16 @@
               status().find("spline controls") != std::string::npos ? 1u : 0u)
         << c.x;
   }
+  host.cancel();
+  // The refused ones once more, each in a dialog of its own that the user closes with OK.
+  for (const Case& c : cases) {
+    if (std::string(c.status).find("spline controls") != std::string::npos) continue;
+    SCOPED_TRACE(c.x);
+    click();
+    enterStraightSegment();
+    host.setInputText(kXFunctionInputId, c.x);
+    expectMessageAndNothingCreatedOnOk(c.status);
+  }
 }
 
 // muparser lets an expression assign to a variable. x's "t = 2" must not move the t that y sees.
@@ -128,7 +168,7 @@
   EXPECT_EQ(controls.back()[1], 1.0);
   // A constant cannot be assigned to.
   host.setInputText(kXFunctionInputId, "pi = 3");
-  EXPECT_EQ(status(), "x(t): Unexpected operator \"=\" found at position 3");
+  expectMessageAndNothingCreatedOnOk("x(t): Unexpected operator \"=\" found at position 3");
 }
 
 TEST_F(HostileInput, ParameterNamesOfUnicodeLettersWork) {
@@ -144,7 +184,8 @@
   host.setInputText(kXFunctionInputId, "2 * π * t");
   EXPECT_EQ(status(), "x(t): \"π\" at position 4 is the Greek letter pi; write pi instead");
   host.setInputText(kXFunctionInputId, "länge * t * Ä");
-  EXPECT_EQ(status(), "x(t): \"Ä\" is not a parameter of this design (nor t, pi or a function)");
+  expectMessageAndNothingCreatedOnOk(
+      "x(t): \"Ä\" is not a parameter of this design (nor t, pi or a function)");
 }
 
 // A parameter named "t" is hidden by the variable (and the status says so), "" and "a b" cannot be
@@ -156,7 +197,8 @@
             "32 spline controls\nThe design parameter \"t\" is hidden by the curve's t; rename it "
             "to use it in a formula.");
   host.setInputText(kXFunctionInputId, "a b");
-  EXPECT_EQ(status(), "x(t): \"a\" is not a parameter of this design (nor t, pi or a function)");
+  expectMessageAndNothingCreatedOnOk(
+      "x(t): \"a\" is not a parameter of this design (nor t, pi or a function)");
 }
 
 TEST_F(HostileInput, ThousandsOfParametersAreAllUsable) {
@@ -187,6 +229,46 @@
     host.setInputValue(kMaxTValueInputId, c.tEnd);
     expectMessageAndNothingCreatedOnOk(c.message);
   }
+}
+
+// Too long, not finite, jumping and not parsable: after each message the same dialog still takes
+// the segment's formulas.
+TEST_F(HostileInput, UsableFormulasAfterAMessageDrawAndCreateTheCurve) {
+  struct Case {
+    std::string x;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {nested(10000),
+       "x(t): the formula is longer than the 20000 characters the parser takes; shorten it, for "
+       "instance with design parameters"},
+      {"ln(t)", "x(t) is not a finite number at t = 0"},
+      {"0^t",
+       "x(t) jumps near t = 0 (from 1 to 0): a spline cannot follow a jump; split the range "
+       "there"},
+      {"pi = 3", "x(t): Unexpected operator \"=\" found at position 3"},
+  };
+  startAndOpenDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    enterStraightSegment();
+    host.setInputText(kXFunctionInputId, c.x);
+    expectMessageAndNoPreview(c.message);
+    expectSegmentDrawnAndCreatedOnceEntered();
+    click();
+  }
+}
+
+TEST_F(HostileInput, UsableTValuesAfterAMessageDrawAndCreateTheCurve) {
+  openOnSegment();
+  host.setInputValue(kMinTValueInputId, std::nan(""));
+  expectMessageAndNoPreview("Starting t Value is not a finite number: nan");
+  expectSegmentDrawnAndCreatedOnceEntered();
+  click();
+  enterStraightSegment();
+  host.setInputValue(kMaxTValueInputId, std::numeric_limits<double>::infinity());
+  expectMessageAndNoPreview("Ending t Value is not a finite number: inf");
+  expectSegmentDrawnAndCreatedOnceEntered();
 }
 
 }  // namespace
